The wheel stepping code is harder to read and change than its job warrants. The priority between Ctrl, Alt and the middle button shows only through the order in which assignments to the stored step overwrite each other. The test for whether the pointer lies over a picker is tangled up with the stepping itself, and the wheel direction is decided separately for the date and for the time. Please restructure this so that the priority, the hit area and the direction are each stated once and plainly. Stepping behaviour must stay exactly as it is, including the inclusive edges of the hit area.

FormMouseWheel chooses the time step by writing m_wheelStep up to four times. It starts with OneSecond, and the tests for ssMiddle, ssAlt and ssCtrl may each replace that value, so the last test that holds wins. A comment has to explain this, because the strongest key stands at the bottom. Anyone who adds or moves a test there can change the priority without noticing, and the member briefly holds values that are not the decision.

WheelStepPicker has a similar problem. It translates the picker's bounds into the form's coordinates, checks the pointer against four negated comparisons, and then steps the model. The comparison WheelDelta < 0 appears twice, once in the setDate call and once in the setTime call. Nothing is wrong with the results, but a change to the direction rule has to be made in both places, and the inclusive edges have to be worked out from conditions that describe a miss.

I want the priority to be a function that returns at the first match: ssCtrl gives OneHour, then ssAlt gives OneMinute, then ssMiddle gives TenSeconds, and otherwise the result is OneSecond. That is the present order read from the bottom up, so every combination gives the same step. With both Ctrl and Alt held, the present lines write OneSecond, then OneMinute, then OneHour, and OneHour remains. The new function returns OneHour at its first test. With only the middle button held, both versions give TenSeconds.

A table of keys and steps would be another way to express this, but for three entries it adds a type and a loop without making the priority any clearer. Keeping the overwriting tests on a local variable would avoid the repeated writes to the member, yet the order would still have to be read backwards. The result still goes into m_wheelStep before the first WheelStepPicker call. That matters because FWheelStep exposes the member, and the class promises that an error half-way leaves the step as it was at that moment.

For the hit test, I build one TControlBounds in the form's client coordinates and ask a small function whether it covers the point. The function states the condition positively, with both bounds inclusive. If the box has Left 10 and the picker has Left 20 and Width 100, the area runs from X 30 to X 130. A pointer at X 130 counts as over the picker and one at X 131 does not, under the present comparisons and under the new ones, provided Y is within range. The remark about the extra pixel belongs with that function, while the remarks about the box's client area and about enabled or visible state stay in WheelStepPicker.

For the direction, I compute a signed offset once: Step when WheelDelta is below zero, and -Step otherwise. Both branches then add the offset to their own value. TDateTime is a double, and subtracting a number gives the same result as adding its negation, so no rounding difference can appear. A WheelDelta of zero still steps backwards, as it does today. I prefer this to a helper that takes value, step and delta, because one local constant is enough here.

The order of calls needs care, since an error can leave the handler midway. The bounds of the box and then of the picker are still read first, a miss still returns before the model is fetched, and the tag is still read before Checked. OnChange still runs only on the date branch, after setDate. The signature of WheelStepPicker stays as it is, and the new functions live in the unnamed namespace, so no declaration elsewhere has to follow.

Because this is meant to change no result, the existing tests should hold without adjustment. The cases most worth pinning down are the combinations of two or three held keys and buttons, the pointer exactly on the right and bottom edges and one pixel beyond them, and both wheel directions for the date branch and the time branch. The value of FWheelStep when a picker's setter throws also deserves a test, because that is where a misplaced assignment would show.

@@ -14,6 +14,24 @@
     return ControlName::TimePickerRC;
 }
 
+// The step of the time pickers, the strongest key first: Ctrl wins over Alt, and Alt over the
+// middle button.
+TDateTime timeStepFor(TShiftState shift) {
+    if (shift.contains(ssCtrl))
+        return OneHour;
+    if (shift.contains(ssAlt))
+        return OneMinute;
+    if (shift.contains(ssMiddle))
+        return TenSeconds;
+    return OneSecond;
+}
+
+// Both bounds are inclusive: the area tested is one pixel wider and taller than the control.
+bool covers(const TControlBounds& area, TPoint pos) {
+    return pos.X >= area.Left && pos.X <= area.Left + area.Width && pos.Y >= area.Top &&
+           pos.Y <= area.Top + area.Height;
+}
+
 } // namespace
 
 WheelStepper::WheelStepper(PickerLookup& pickers, const WheelStepView& places)
@@ -25,14 +43,7 @@
     if (m_wheelCount >= 3) {
         const TPoint origin = m_places.clientOrigin();
         const TPoint client{MousePos.X - origin.X, MousePos.Y - origin.Y};
-        // Independent tests, each overwriting the step: the last one that holds wins.
-        m_wheelStep = OneSecond;
-        if (Shift.contains(ssMiddle))
-            m_wheelStep = TenSeconds;
-        if (Shift.contains(ssAlt))
-            m_wheelStep = OneMinute;
-        if (Shift.contains(ssCtrl))
-            m_wheelStep = OneHour;
+        m_wheelStep = timeStepFor(Shift);
         WheelStepPicker(WheelDelta, PickerName::TimePickerRC, client, m_wheelStep,
                         ControlName::GroupBoxRC);
         WheelStepPicker(WheelDelta, PickerName::TimePickerRT, client, m_wheelStep,
@@ -47,21 +58,21 @@
 
 void WheelStepper::WheelStepPicker(std::int32_t WheelDelta, PickerName Picker, TPoint Pos,
                                    TDateTime Step, ControlName GroupBox) {
-    // The box's client area is taken to begin at its top-left corner, and both bounds are
-    // inclusive: the area tested is one pixel wider and taller than the picker. Whether the picker
-    // or its box is enabled or visible does not matter.
+    // The box's client area is taken to begin at its top-left corner. Whether the picker or its box
+    // is enabled or visible does not matter.
     const TControlBounds box = m_places.bounds(GroupBox);
     const TControlBounds picker = m_places.bounds(controlOf(Picker));
-    const std::int32_t left = box.Left + picker.Left;
-    const std::int32_t top = box.Top + picker.Top;
-    if (Pos.X < left || Pos.X > left + picker.Width || Pos.Y < top || Pos.Y > top + picker.Height)
+    const TControlBounds area{box.Left + picker.Left, box.Top + picker.Top, picker.Width,
+                              picker.Height};
+    if (!covers(area, Pos))
         return;
+    const TDateTime offset = WheelDelta < 0 ? Step : -Step;
     DateTimePickerModel& model = m_pickers.picker(Picker);
     if (m_places.tag(Picker) == 1 && model.Checked()) {
-        model.setDate(WheelDelta < 0 ? model.Date() + Step : model.Date() - Step);
+        model.setDate(model.Date() + offset);
         if (model.OnChange)
             model.OnChange();
         return;
     }
-    model.setTime(WheelDelta < 0 ? model.Time() + Step : model.Time() - Step);
+    model.setTime(model.Time() + offset);
 }
